When a key routing test fails, its output is hard to read. The tree-change test compares the log of five keys in one string, so a missing entry does not show which key went astray. No failed key check says which window had the focus either. Failures should identify the step and report the focus before and after the key, without weakening what is checked.

`KeysFollowTheFocusedWindowWhenTheTreeChanges` sends five keys and compares the accumulated log once, at the end, with "B2:KEYDOWN B3:KEYDOWN A:KEYDOWN A:KEYDOWN A1:KEYDOWN". Two neighbouring entries are identical: the key after `B->HideWindow()` and the key after `delete B` are both meant for `A`. If either one is lost, the log reads "B2:KEYDOWN B3:KEYDOWN A:KEYDOWN A1:KEYDOWN" both times. The reader cannot tell whether hiding the branch or taking it down broke the routing.

The table loop is better off, because `SCOPED_TRACE(C.What)` names the case, but its two checks still print only the answer and the log. `MoveFocusOnKey` can move the focus while the key is being delivered, so a short log has two possible causes. Suppose a case expects "A1:KEYDOWN B2:KEYDOWN" and only "A1:KEYDOWN" arrives. Either the focus never moved, or it moved and the walk missed the new window. With the focus recorded, the message ends in "focus before the key: A1, after it: A1" for the first cause and "focus before the key: A1, after it: B2" for the second.

I put the recording into `Key()`, since every key in these tests goes through it, and it still returns what `Send` returns. The text goes into `KeyFocus`, which the checks stream. In `EXPECT_EQ(Key(), C.Result) << KeyFocus` the message is built only after the comparison has failed, so it already describes the key just sent. `FocusName` compares the fixture's windows with `ZCWnd::GetFocusedWnd()`, which the tree-change test already uses. I prefer that to casting the focused `ZCWnd` to the logging class, because the cast would be wrong if some other window ever held the focus. `B3` is local to its test, so it is reported as "another window", and the step's trace tells the reader which window that is.

In the tree-change test, a small lambda opens a trace for the step, sends the key, checks the log and only then clears it. The order matters: clearing before the key would discard anything the tree changes themselves had logged, which the single comparison catches today. Clearing afterwards keeps every entry under a check, so the five comparisons together cover at least what the one string covers. If the key after hiding is lost, the step "the focused window's branch is hidden" now fails with an empty log against "A:KEYDOWN", and the next step is judged separately.

I leave the answers of these five keys unchecked, as they are today, and use the focus only in messages, so no new routing expectation comes in. The final check that `A1` has the focus stays. Deleting `B` probably destroys its children too, so I set `B1` and `B2` to null along with it; `FocusName` then skips them instead of comparing stale pointers.

@@ -37,7 +37,20 @@
     static void MoveFocusOnKey(ZCRouteLogWnd* Self, UINT Msg) {
         if (Msg == WM_KEYDOWN && GMoveFocusTo) GMoveFocusTo->SetFocus();
     }
-    INT Key() { return Send(WM_KEYDOWN, 'A', 0); }
+    // Sends a key, and notes in KeyFocus which window had the focus before and after it, for
+    // the message of a check that fails.
+    INT Key() {
+        KeyFocus = "focus before the key: " + FocusName();
+        const INT Result = Send(WM_KEYDOWN, 'A', 0);
+        KeyFocus += ", after it: " + FocusName();
+        return Result;
+    }
+    std::string FocusName() const {
+        for (const ZCRouteLogWnd* W : {L, A, B, A1, A2, B1, B2, T, T1})
+            if (W && W == ZCWnd::GetFocusedWnd()) return W->Name;
+        return ZCWnd::GetFocusedWnd() ? "another window" : "none";
+    }
+    std::string KeyFocus;
 
 public:  // the table's arrangements reach the windows
     ZCRouteLogWnd *L = nullptr, *A = nullptr, *B = nullptr, *A1 = nullptr, *A2 = nullptr, *B1 = nullptr,
@@ -108,8 +121,8 @@
         SCOPED_TRACE(C.What);
         C.Arrange(*this);
         ClearLog();
-        EXPECT_EQ(Key(), C.Result);
-        EXPECT_EQ(Log(), C.Log);
+        EXPECT_EQ(Key(), C.Result) << KeyFocus;
+        EXPECT_EQ(Log(), C.Log) << KeyFocus;
         // Back to no focus, every window shown, no handlers.
         GMoveFocusTo = nullptr;
         for (ZCRouteLogWnd* W : {L, A, B, A1, A2, B1, B2, T, T1}) {
@@ -122,23 +135,30 @@
 }
 
 TEST_F(FKeyRouteTest, KeysFollowTheFocusedWindowWhenTheTreeChanges) {
+    // Sends one key and checks everything logged since the step before. The log is cleared
+    // only afterwards, so what a tree change itself logs is checked too.
+    auto ExpectHeard = [this](const char* Step, const char* Heard) {
+        SCOPED_TRACE(Step);
+        Key();
+        EXPECT_EQ(Log(), Heard) << KeyFocus;
+        ClearLog();
+    };
     B2->SetFocus();
-    Key();
+    ExpectHeard("B2 is focused", "B2:KEYDOWN");
     // A window made after the last key, and focused.
     ZCRouteLogWnd* B3 = Child(B, "B3", 0x2, 150, 150, 20, 20);
     B3->SetFocus();
-    Key();
+    ExpectHeard("B3 is made and focused", "B3:KEYDOWN");
     // The focused window's branch is hidden: the focus goes on to the next shown window of
     // the game layer, which hears the key, and stays there when the branch is taken down.
     B->HideWindow();
-    Key();
+    ExpectHeard("the focused window's branch is hidden", "A:KEYDOWN");
     L->UnRegisterChildWindow(B->GetHandle());
     delete B;
-    B = nullptr;
-    Key();
+    B = B1 = B2 = nullptr;
+    ExpectHeard("the hidden branch is taken down", "A:KEYDOWN");
     A1->SetFocus();
-    Key();
-    EXPECT_EQ(Log(), "B2:KEYDOWN B3:KEYDOWN A:KEYDOWN A:KEYDOWN A1:KEYDOWN");
+    ExpectHeard("A1 is focused", "A1:KEYDOWN");
     EXPECT_EQ(ZCWnd::GetFocusedWnd(), A1);
 }
 
